The pacing tests for the frames run per tick, the long-run average and the sleep time use a 16 ms period throughout, although the period is an argument of both functions they call. If either function used a fixed 16 in place of that argument, these tests would still pass. Please cover a longer and a shorter period in these three tests as well, including on-time ticks, lateness below one period, catch-up in both rounding directions, the frame cap and negative elapsed times. The existing 16 ms expectations must stay as they are.

Both APPpaceFrames and APPsleepTime take the period as an argument, but these tests only ever pass the literal 16. The comment above FramesAndHistoryPerTick even says that each row is a call with a 16 ms period. Consequently, an implementation that subtracted a fixed 16 from the elapsed time, or rounded the sum by 16, would satisfy every expectation here. The tests therefore pin the behaviour at one frame rate and say nothing about whether the argument is honoured.

I want one longer and one shorter period. 33 ms is a natural choice for the longer one, because it is about 30 frames per second and because it is odd, so it shares no convenient factor with 16. 10 ms serves as the shorter one, where the same lateness is worth more frames than it is at 16 ms.

In the table test, the period has to become a property of the row. The call argument order suggests putting it beside elapsed, but then each existing row would have to be rewritten just to say 16. I prefer a last member of Case with a default of 16, so the existing rows keep their exact text and a row for another period simply ends with that value. This relies on an aggregate with a default member initializer being brace-initialisable, which needs C++14. The project is probably at that level or above, since current GoogleTest requires it, but the language setting is worth checking.

The expected values follow from the contract: lateness is elapsed less the period, catch-up starts when the sum reaches a period, and the rounding remainder stays in the history. The 16 ms comment shows a sum of 24 settled as two frames with -8 left, so the sum is rounded to a number of periods and the remainder can be negative. I avoid sums that lie exactly halfway between two multiples of the new periods, because the rounding of a half is already covered at 16 ms and I only want to test that the period is used.

Take an elapsed time of 53 ms as an example. The present call can only pass 16, so the lateness is 37, which settles as two extra frames: three frames run, 5 stays in the history and the sum reads 37. With a period of 33, the lateness is 20, which is below one period, so one frame runs and 20 is stored, with a sum of 20. The two results differ in frames, history and sum, so this row exposes a fixed 16 immediately.

The rounding needs a row on each side. At 33 ms, an elapsed time of 80 gives a sum of 47, which is nearer to one period than to two, so two frames run in total and 14 remains. An elapsed time of 90 gives 57, which is nearer to two periods, so three frames run and -9 remains. I also want older entries of 12 and 9 plus a new 12 to reach exactly 33, because that pins the threshold as inclusive for a period other than 16. The 1000 ms gap gives a sum of 967 and a remainder of 10, while the cap still limits the tick to 8 frames.

The long-run test checks a different property, namely that remainders are not lost over many ticks, so it should run for the other periods too. I keep the lateness pattern of 12 and 4 ms and add it to the period, which gives exactly the present 28 and 20 ms at 16 ms. At 33 ms, the 400 ticks make 16400 ms and about 496 frames, and at 10 ms they make 7200 ms and 720 frames. The existing tolerance of 2 is enough for both.

One detail matters for that loop: the history has only 8 entries, so lateness that is never settled would eventually be overwritten and lost. Eight ticks of this pattern add up to 64 ms, which is well above 33, so catch-up happens before that can occur. A much longer period with the same pattern could break that assumption, which is a reason not to pick one. The history, index and counters have to start afresh for each period. The present comment there also speaks of ticks 10 ms and 30 ms late, which contradicts the 12 and 4 ms below it, so I correct it while restating the pattern.

For APPsleepTime the rows are short, so I put an explicit period in each of them rather than use a default. An elapsed time of 20 with a period of 33 must give 12, whereas the present call with 16 would give 0, because the result is kept at or above 0. Negative input has to be held at 32 or 9 instead of 15, and INT_MIN belongs with each period because the overflow hazard does not depend on the period.

A failure must say which period it belongs to. The new table rows name it in their description, the long-run check prints it, and the sleep check prints it after the elapsed time. PresentDecision involves no period, and neither function needs any change, because these checks only hold them to the contract that they already state.

@@ -8,9 +8,11 @@
 namespace {
 using History = std::array<int32_t, 8>;
 
-// Each row is a single call with a 16 ms period, with lateness being elapsed time less 16. At 40
-// ms the sum is 24, which is settled as two extra frames and leaves 24 - 32 = -8 in the history. A
-// sum of 14 stays below one period, so nothing is caught up and the entry 4 is just stored.
+// Each row is a single call, with lateness being elapsed time less the period, which is 16 ms unless
+// the row ends with another one. With 16 ms, an elapsed 40 makes the sum 24, which is settled as two
+// extra frames and leaves 24 - 32 = -8 in the history. A sum of 14 stays below one period, so nothing
+// is caught up and the entry 4 is just stored. With 33 ms, a sum of 47 is nearer to one period than
+// to two, so it is settled as one extra frame and leaves 47 - 33 = 14.
 TEST(Pacing, FramesAndHistoryPerTick) {
     struct Case {
         const char* what;
@@ -26,6 +28,8 @@
         // This is the sum before any catch-up is taken off, so it reads 24 where the history is
         // left at -8.
         int32_t sumAfter;
+        // Last, so that the 16 ms rows can leave it out.
+        int32_t period = 16;
     };
     const Case cases[] = {
         {"on time: one frame, lateness 0", 16, {}, 0, 8, 0, 0, 0, 1, {}, 0},
@@ -41,13 +45,21 @@
         {"logic per frame equal to drawing does not", 40, {}, 0, 8, 2, 20, 10, 3, {-8}, 24},
         {"no frames last tick: the rule is off", 40, {}, 0, 8, 0, 30, 0, 3, {-8}, 24},
         {"the index wraps after 7", 16, {}, 7, 8, 0, 0, 0, 1, {}, 0},
+        {"33 ms period, on time", 33, {}, 0, 8, 0, 0, 0, 1, {}, 0, 33},
+        {"33 ms period, 20 ms late is below one period", 53, {}, 0, 8, 0, 0, 0, 1, {20}, 20, 33},
+        {"33 ms period, rounds down to one extra frame", 80, {}, 0, 8, 0, 0, 0, 2, {14}, 47, 33},
+        {"33 ms period, rounds up to two extra frames", 90, {}, 0, 8, 0, 0, 0, 3, {-9}, 57, 33},
+        {"33 ms period, the sum reaches it exactly", 45, {12, 9}, 2, 8, 0, 0, 0, 2, {}, 33, 33},
+        {"33 ms period, a 1000 ms gap runs the cap of 8", 1000, {}, 0, 8, 0, 0, 0, 8, {10}, 967, 33},
+        {"10 ms period, one whole period late", 20, {}, 0, 8, 0, 0, 0, 2, {}, 10, 10},
+        {"10 ms period, rounds up to two extra frames", 27, {}, 0, 8, 0, 0, 0, 3, {-3}, 17, 10},
     };
     for (const Case& c : cases) {
         History history = c.history;
         // The sum starts at -1, which no row expects, so a call that fails to write it is caught.
         int32_t index = c.index, sum = -1;
         const int32_t frames =
-            APPpaceFrames(history, index, sum, c.elapsed, 16, c.cap, c.lastRun, c.lastLogic, c.lastDraw);
+            APPpaceFrames(history, index, sum, c.elapsed, c.period, c.cap, c.lastRun, c.lastLogic, c.lastDraw);
         EXPECT_EQ(frames, c.frames) << c.what;
         EXPECT_EQ(history, c.historyAfter) << c.what;
         EXPECT_EQ(sum, c.sumAfter) << c.what;
@@ -56,29 +68,36 @@
 }
 
 TEST(Pacing, LongRunAverageIsOneFramePerPeriod) {
-    // Ticks alternating 10 ms and 30 ms late average one period; the remainder
-    // carried by the history keeps the frame count exact.
-    History history{};
-    int32_t index = 0, sum = 0, frames = 0;
-    int32_t elapsedTotal = 0;
-    for (int i = 0; i < 400; ++i) {
-        // These ticks are 12 and 4 ms late in turn. 200 pairs of 48 ms make 9600 ms, so about 600
-        // frames are expected.
-        const int32_t elapsed = i % 2 ? 20 : 28;
-        elapsedTotal += elapsed;
-        frames += APPpaceFrames(history, index, sum, elapsed, 16, 8, 0, 0, 0);
+    // The ticks are 12 and 4 ms late in turn; the remainder carried by the history keeps the frame
+    // count exact. With 16 ms, 200 pairs of 48 ms make 9600 ms, so about 600 frames are expected.
+    // With 33 ms it is 16400 ms and about 496 frames, with 10 ms it is 7200 ms and about 720.
+    const int32_t periods[] = {16, 33, 10};
+    for (const int32_t period : periods) {
+        History history{};
+        int32_t index = 0, sum = 0, frames = 0;
+        int32_t elapsedTotal = 0;
+        for (int i = 0; i < 400; ++i) {
+            const int32_t elapsed = period + (i % 2 ? 4 : 12);
+            elapsedTotal += elapsed;
+            frames += APPpaceFrames(history, index, sum, elapsed, period, 8, 0, 0, 0);
+        }
+        EXPECT_NEAR(frames, elapsedTotal / period, 2) << period;
     }
-    EXPECT_NEAR(frames, elapsedTotal / 16, 2);
 }
 
 TEST(Pacing, SleepStaysWithinOnePeriod) {
     struct Case {
-        int32_t elapsed, sleep;
+        int32_t elapsed, period, sleep;
     };
-    // The sleep is 15 less the elapsed time, held at 15 for negative input. INT_MIN is here
-    // because subtracting it directly would overflow.
-    const Case cases[] = {{0, 15}, {10, 5}, {14, 1}, {15, 0}, {-5, 15}, {INT_MIN, 15}, {-1000000, 15}};
-    for (const Case& c : cases) EXPECT_EQ(APPsleepTime(c.elapsed, 16), c.sleep) << c.elapsed;
+    // The sleep is period - 1 less the elapsed time, held at period - 1 for negative input. INT_MIN
+    // is here because subtracting it directly would overflow.
+    const Case cases[] = {
+        {0, 16, 15}, {10, 16, 5}, {14, 16, 1}, {15, 16, 0}, {-5, 16, 15}, {INT_MIN, 16, 15}, {-1000000, 16, 15},
+        {0, 33, 32}, {20, 33, 12}, {32, 33, 0}, {-5, 33, 32}, {INT_MIN, 33, 32},
+        {0, 10, 9}, {9, 10, 0}, {-5, 10, 9}, {INT_MIN, 10, 9},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(APPsleepTime(c.elapsed, c.period), c.sleep) << c.elapsed << " of " << c.period;
 }
 
 TEST(Pacing, PresentDecision) {
